Simplify the text handling in the report layout without changing the printed result. Today the rule for splitting a data line into cells (tab separated, trimmed, limited to the cell count) is written out once for measuring and again for painting. The word-wrapped measurement of the title and of the equation, and the baseline arithmetic for the header fields and the equation heading, are also repeated. If one copy changes without the other, column widths and painted cells stop agreeing. Each of these rules should exist once, and page planning and painted output must stay exactly as they are.

The layout works in two phases: it measures text first and paints it later from what it measured. That only holds together if both phases read the text the same way. For the data cells they do today, but only because two loops happen to match. The measuring lambda splits a line on tabs, stops at `kCells` and measures `parts[i].trimmed()`. The `cells` lambda in `paintDataColumn` repeats the same split, the same double loop bound and the same `trimmed()` call before it elides and draws.

The danger in that pair is quiet drift. Suppose someone changes the trimming in the painting loop only. The widths in `cellWidths_` then describe a different string from the one that is drawn, and `elidedText` starts cutting texts that should fit. Nothing fails to compile and nothing asserts, so the fault would only show on paper. This is the duplication I most want gone.

Two smaller repetitions belong to the same theme. The constructor builds a `QFontMetricsF` for the title and another for the equation, and asks each for a `boundingRect` with the same origin, page width, page height and `Qt::TextWordWrap` flag. In both cases only the height of the resulting box is used. The intermediate rectangles therefore carry more than the code needs and hide the fact that the two measurements are the same operation.

The third repetition is the baseline arithmetic. `QPainter::drawText` with a point places the baseline there, so the code adds the font's ascent to get from the top of a line to its baseline. The `field` lambda does this for the label and again for the value, and the heading over the equation does it a third time. Each copy has to name the same font in `setFont` and in the metrics, and a mismatch there would shift the text slightly without any error.

I put the shared rules into free functions in the anonymous namespace, beside `Font`. Private member functions would read a little shorter, because they could use `device_` and `kCells` directly, but they would need declarations in the class. These are text utilities that need none of the layout's state, so passing the device, the font and the cell count explicitly is a fair price, and the class declaration stays as it is.

`CellTexts` takes the line and the largest number of cells, splits on the tab, keeps the leading parts with `mid(0, count)` and trims each one. Because `kCells` is private to the class, the two member functions pass it in. Both loops then run over `texts.size()` alone, which cannot exceed `kCells`, so indexing `cellWidths_` with the same counter stays within the array.

Take the line "1\t 512.3 \t4.0\t0.1\tx" as an example. The present measuring loop sees five parts, stops after index 3, and measures "1", "512.3", "4.0" and "0.1"; the painting loop draws those same four strings. With `CellTexts` the list itself is "1", "512.3", "4.0", "0.1", and both loops walk all of it. The fifth part is ignored before and after, and the spaces around 512.3 are dropped in both versions.

A blank line among the rows is the other case worth checking. Splitting an empty string on a tab gives one empty part, not an empty list. Today that part measures as zero plus the cell gap for the first cell, and painting draws an empty text and moves `y` down by one line. `CellTexts` returns the same single empty string, so the first cell keeps the same minimum width. The vertical step sits outside the loop, so the blank line still takes its space.

`WrappedHeight` takes the text, the font, the device and a `QSizeF`, and returns only the height. Passing `page_.size()` gives the same measuring rectangle as the explicit zeros with `width` and `page_.height()`, since `width` is `page_.width()`. For a page 2000 wide and 3000 high, both forms measure in a rectangle at the origin of 2000 by 3000. The header still adds 2 mm and two body lines to the title's height, and the equation rectangle still adds one bold line to the equation's height.

`DrawTextLine` sets the font, draws with the baseline one ascent below the given top-left point, and returns the advance of the text. Returning the advance suits `field`, which needs the label's width to know where the value starts. With `x` at 100, `y` at 50, a bold ascent of 15 and a label 200 wide, the label's baseline point is (100, 65) today and remains so, and the value still starts at 300. The equation heading ignores the returned advance.

The heading over the equation also lets me drop the `setFont(boldFont_)` that comes before `kind` is built. Only a string is assembled between that call and the drawing, so the font has no effect there, and `DrawTextLine` sets it at the moment of drawing. The black pen is still set beforehand, and `equationFont_` is still selected right after the heading.

In `paintDataColumn` the preface lines and the cells also share a drawing step: select a font, then draw left-aligned and vertically centred in a box one line high. I make that a local lambda, `put`, because it depends on the running `y` and on `line`, which exist only in this function. The callers keep advancing `y` themselves: a row of cells must move down once after all its cells, while each preface line moves down after its single text. The font is now selected per cell instead of per row, which makes no difference to the result. The metrics used for eliding are built once per row rather than once per cell, from the same font and device.

I considered going further and storing already split cells in the data, so that painting would not need to split at all. That would change the shape of `DataLines`, which `splitDataText` returns publicly and which a test uses, so it is the wrong trade for a cleanup. Splitting a short line twice costs very little.

Callers construct the layout, ask for `pageCount()` and call `paintPage`, and none of that changes. A useful test renders a report to an image and compares it with a rendering made before the cleanup, using the same fonts and device. The data should include a row with padded cells, a row with more than four cells, a blank row and a title long enough to wrap. It should also pin `pageCount()` for that report, because both the wrapped heights and the cell widths probably feed into how many rows and columns fit on a page.

@@ -38,6 +38,31 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
+}
+
+// The trimmed texts of the first `count` tab-separated cells of a data line; further cells are
+// ignored. Measuring and painting both read a line through this, so the widths fit the texts.
+QStringList CellTexts(const QString& line, int count) {
+    QStringList texts = line.split(QLatin1Char('\t')).mid(0, count);
+    for (QString& text : texts) text = text.trimmed();
+    return texts;
+}
+
+// The height `text` takes when word-wrapped into an area of the given size.
+double WrappedHeight(const QString& text, const QFont& font, QPaintDevice& device, QSizeF area) {
+    return QFontMetricsF(font, &device)
+        .boundingRect(QRectF(QPointF(0, 0), area), Qt::TextWordWrap, text)
+        .height();
+}
+
+// Draws `text` on one line whose top left corner is `topLeft`: the baseline sits the font's ascent
+// below it. Returns the text's advance, so that more text can follow on the same line.
+double DrawTextLine(QPainter& painter, QPaintDevice& device, const QFont& font, QPointF topLeft,
+                    const QString& text) {
+    const QFontMetricsF metrics(font, &device);
+    painter.setFont(font);
+    painter.drawText(QPointF(topLeft.x(), topLeft.y() + metrics.ascent()), text);
+    return metrics.horizontalAdvance(text);
 }
 
 }  // namespace
@@ -79,13 +104,12 @@
     footerTop_ = page_.bottom() - lineHeight(smallFont_);
     const double width = page_.width();
 
-    const QFontMetricsF titleMetrics(titleFont_, &device_);
     // The title is measured word-wrapped at the full page width, so a long title makes the header
     // taller; the header adds 2 mm and two body lines for the two rows of fields paintFirstPage
     // draws.
-    const QRectF titleBox = titleMetrics.boundingRect(
-        QRectF(0, 0, width, page_.height()), Qt::TextWordWrap, FromLoggerText(report_.title));
-    const double headerHeight = titleBox.height() + mm(2) + 2 * lineHeight(bodyFont_);
+    const double titleHeight =
+        WrappedHeight(FromLoggerText(report_.title), titleFont_, device_, page_.size());
+    const double headerHeight = titleHeight + mm(2) + 2 * lineHeight(bodyFont_);
     headerRect_ = QRectF(page_.left(), page_.top(), width, headerHeight);
 
     // A report without points (the quick calibration's) has no graph to show.
@@ -95,11 +119,10 @@
     graphRect_ = QRectF(page_.left(), headerRect_.bottom() + (withGraph ? mm(kGapMm) : 0), width,
                         withGraph ? page_.height() * kGraphHeightPart : 0);
 
-    const QFontMetricsF equationMetrics(equationFont_, &device_);
-    const QRectF equationBox = equationMetrics.boundingRect(
-        QRectF(0, 0, width, page_.height()), Qt::TextWordWrap, FromLoggerText(report_.equation));
+    const double equationHeight =
+        WrappedHeight(FromLoggerText(report_.equation), equationFont_, device_, page_.size());
     equationRect_ = QRectF(page_.left(), graphRect_.bottom() + mm(kGapMm), width,
-                           lineHeight(boldFont_) + equationBox.height());
+                           lineHeight(boldFont_) + equationHeight);
 
     const double restTop = equationRect_.bottom() + mm(kGapMm);
     // Clamped to zero when the header, graph and equation leave no room; the first page then gets
@@ -120,13 +143,12 @@
 void ReportLayout::measureCells() {
     const QFontMetricsF body(bodyFont_, &device_);
     const QFontMetricsF bold(boldFont_, &device_);
-    // Widens cell i to its trimmed text's advance plus the cell gap; parts past kCells are
-    // ignored.
+    // Widens cell i to its text's advance plus the cell gap.
     const auto measure = [&](const QString& line, const QFontMetricsF& metrics) {
-        const QStringList parts = line.split(QLatin1Char('\t'));
-        for (int i = 0; i < parts.size() && i < kCells; ++i) {
-            cellWidths_[i] = std::max(
-                cellWidths_[i], metrics.horizontalAdvance(parts[i].trimmed()) + mm(kCellGapMm));
+        const QStringList texts = CellTexts(line, kCells);
+        for (int i = 0; i < texts.size(); ++i) {
+            cellWidths_[i] =
+                std::max(cellWidths_[i], metrics.horizontalAdvance(texts[i]) + mm(kCellGapMm));
         }
     };
     // Reset so measuring starts from zero; the heading is measured bold because it is painted
@@ -212,15 +234,10 @@
     const double line = lineHeight(bodyFont_);
     const double half = headerRect_.width() / 2;
     const double top = titleDrawn.bottom() + mm(2);
-    // Draws a bold label and its value right after the label's advance; both baselines sit at y
-    // plus their font's ascent, so y is the top of the line.
+    // Draws a bold label and its value right after the label's advance; y is the top of the line.
     const auto field = [&](double x, double y, const QString& label, const QString& value) {
-        painter.setFont(boldFont_);
-        const double labelWidth = QFontMetricsF(boldFont_, &device_).horizontalAdvance(label);
-        painter.drawText(QPointF(x, y + QFontMetricsF(boldFont_, &device_).ascent()), label);
-        painter.setFont(bodyFont_);
-        painter.drawText(QPointF(x + labelWidth, y + QFontMetricsF(bodyFont_, &device_).ascent()),
-                         value);
+        const double labelWidth = DrawTextLine(painter, device_, boldFont_, QPointF(x, y), label);
+        DrawTextLine(painter, device_, bodyFont_, QPointF(x + labelWidth, y), value);
     };
     field(headerRect_.left(), top, QStringLiteral("Logger serial number:  "),
           QString::fromStdString(report_.serialNumber));
@@ -239,7 +256,6 @@
     }
 
     painter.setPen(Qt::black);
-    painter.setFont(boldFont_);
     // The report's own heading wins; otherwise one is built from the fit order and whether it is
     // forced through the first point.
     const QString kind =
@@ -249,9 +265,7 @@
                   .arg(QString::fromStdString(OrderName(report_.order)))
                   .arg(report_.forcedThroughFirst ? QStringLiteral("forced through the first point")
                                                   : QStringLiteral("not forced"));
-    painter.drawText(QPointF(equationRect_.left(),
-                             equationRect_.top() + QFontMetricsF(boldFont_, &device_).ascent()),
-                     kind);
+    DrawTextLine(painter, device_, boldFont_, equationRect_.topLeft(), kind);
     painter.setFont(equationFont_);
     painter.drawText(equationRect_.adjusted(0, line, 0, 0), Qt::TextWordWrap | Qt::AlignLeft,
                      FromLoggerText(report_.equation));
@@ -312,24 +326,25 @@
     // All cells shrink by one factor when the natural width exceeds the column: 400 natural in a
     // 300 column gives 0.75; texts still too wide are elided at the right.
     const double scale = natural > column.rect.width() ? column.rect.width() / natural : 1.0;
+    // Draws one text in the line at y, from x and w wide; the caller moves y on.
+    const auto put = [&](double x, double w, const QString& text, const QFont& font) {
+        painter.setFont(font);
+        painter.drawText(QRectF(x, y, w, line), Qt::AlignLeft | Qt::AlignVCenter, text);
+    };
     const auto cells = [&](const QString& text, const QFont& font) {
-        painter.setFont(font);
-        const QStringList parts = text.split(QLatin1Char('\t'));
+        const QFontMetricsF metrics(font, &device_);
+        const QStringList texts = CellTexts(text, kCells);
         double x = column.rect.left();
-        for (int i = 0; i < parts.size() && i < kCells; ++i) {
+        for (int i = 0; i < texts.size(); ++i) {
             const double w = cellWidths_[i] * scale;
-            const QString shown =
-                QFontMetricsF(font, &device_).elidedText(parts[i].trimmed(), Qt::ElideRight, w);
-            painter.drawText(QRectF(x, y, w, line), Qt::AlignLeft | Qt::AlignVCenter, shown);
+            put(x, w, metrics.elidedText(texts[i], Qt::ElideRight, w), font);
             x += w;
         }
         y += line;
     };
     if (column.withPreface) {
         for (const QString& text : data_.preface) {
-            painter.setFont(boldFont_);
-            painter.drawText(QRectF(column.rect.left(), y, column.rect.width(), line),
-                             Qt::AlignLeft | Qt::AlignVCenter, text);
+            put(column.rect.left(), column.rect.width(), text, boldFont_);
             y += line;
         }
     }
